The transfer fault tests say that faults can be limited to a count, but for packages only a redirect is tried that way. Nothing shows that a cut body or surplus bytes stop once their count is used up, or that removing the fault from a running service brings back the normal reply. A client that retries a broken download depends on this recovery. Please cover these cases, and wherever a test expects the package to be normal again, check the announced length as well as the status and the body.

The opening comment promises faults limited to a count, and the redirect test is where a package request is made after such a fault is spent. There, the second request for up.zip is stored in again, and the test checks that its status is 200 and its body equals kPackage. That covers the redirect, but a redirect replaces the whole reply. It says little about faults that leave the status at 200 and damage the body or its announced length.

Those faults matter most for a retry. A client whose download breaks asks for the same package again, and a test of such a client needs the service to misbehave a known number of times and then behave. If a cut went on after its count, the client under test would look broken when the service is at fault. So I want the recovery itself pinned down for a cut body and for extra bytes.

The recovery check in the redirect test also has a gap: it does not look at the Content-Length header. Suppose the reply after the fault carried all 5000 bytes of kPackage but announced 5300. The status would be 200 and the body would match, so the present two checks would pass. A check for the exact line Content-Length: 5000 fails on that reply, which is right, because a real client would wait for 300 bytes that never come.

The same three expectations are needed in four tests, so I put them in one helper, expectWholePackage, next to getPackage. It makes one request for up.zip and checks the status, the exact header line and the body. Repeating the three checks in each test would also work, but the redirect test shows how easily one of them is left out. The redirect test can then call the helper, which keeps its status and body checks and adds the one for the length.

For the cut I choose a count of 2 rather than 1. With cut_after at 1000, the first and second requests should each announce 5000 bytes and deliver the first 1000, and the third should deliver all 5000. A count of 2 catches a service that drops the fault after one use, which a count of 1 cannot reveal. Because both cut requests run through the same loop body, I add a SCOPED_TRACE with the attempt number, so that a failure says which of the two went wrong.

For extra bytes a count of 1 is enough, because the point there is the length. The first reply should announce 5300 and carry 5300 bytes, and the next should announce 5000 and carry exactly kPackage. This pair shows that the header and the body return to normal together. I send only GET requests in this test: whether a HEAD request uses up the count is a separate question, and I don't want the result to depend on it.

A fault can also end in another way, by being taken out of the configuration. The length header test ends with the lower-case header, and DevService::writeConfig replaces the configuration, which the service reads again at the next request. So at the end of that test I write a configuration that holds only packages_dir and call the helper. The lower-case fault makes this a sharp case: hasHeaderLine is case-sensitive, so a leftover content-length: 5000 would not satisfy the check for Content-Length: 5000.

I considered limiting the length faults by count inside that same test, but decided against it. It rewrites the configuration on one running service, and whether the service starts counting afresh after a rewrite still has to be checked. Each new counted case therefore starts its own DevService, so its count begins with a fresh process. I also leave out a counted stall. Proving that a stall is gone needs an upper bound on elapsed time, and a busy machine can exceed such a bound with nothing wrong.

The helper doesn't read the request log. The checks on bytes_sent and complete next to the places I touch belong to replies sent under a fault, and recovery can be judged fully from the bytes the client receives. The helper uses EXPECT rather than ASSERT, so one bad reply reports a wrong status, length and body together. It returns nothing, since no caller needs the reply afterwards.

The tests should pin down three things: a counted body fault applies to exactly its first requests, the next reply is the plain file with its true length, and removing the fault from the configuration has the same effect. The service itself needs no change, because these cases rely on fault settings and a count it already accepts. The opening comment should also say that the whole file comes through again after a count, since the tests now check that for more than the redirect.

@@ -1,6 +1,6 @@
 // Broken transfers on demand: cut bodies, stalls, missing, lying or
 // lower-case length headers, bytes beyond the file, redirects, and faults
-// limited to a count.
+// limited to a count, after which the whole file comes through again.
 #include "dev_service.h"
 #include "protected_reply.h"
 #include "raw_http.h"
@@ -29,6 +29,16 @@
   return exchange(service.port(), makeRequest("GET", "/packages/" + name));
 }
 
+// Requests the package once and expects the reply of a service without a fault: the announced
+// length and the body are both those of the file.
+void expectWholePackage(const DevService& service) {
+  const RawReply reply = getPackage(service);
+  EXPECT_EQ(reply.status, 200);
+  // Exact text, so neither a lower-case header nor a wrong length left over from a fault passes.
+  EXPECT_TRUE(reply.hasHeaderLine("Content-Length: 5000"));
+  EXPECT_EQ(reply.body, kPackage);
+}
+
 }  // namespace
 
 TEST(TransferFaults, CutAfterAnnouncesTheWholeBodyButSendsOnlyPartOfIt) {
@@ -45,6 +55,22 @@
   // member fails the check instead of passing it.
   EXPECT_EQ(logged.value("bytes_sent", 0), 1000);
   EXPECT_EQ(logged.value("complete", true), false);
+}
+
+TEST(TransferFaults, CutLimitedToACountLetsALaterRetryThrough) {
+  // Two cut transfers and then the whole file: what a client that retries a broken download meets.
+  DevService service(configWithPackageFault({{"cut_after", 1000}, {"count", 2}}));
+  ASSERT_TRUE(service.running());
+  service.addPackage("up.zip", kPackage);
+
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const RawReply cut = getPackage(service);
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_TRUE(cut.hasHeaderLine("Content-Length: 5000"));
+    EXPECT_EQ(cut.body, kPackage.substr(0, 1000));
+  }
+  expectWholePackage(service);
 }
 
 TEST(TransferFaults, StallHoldsTheRestOfTheBodyBack) {
@@ -89,6 +115,10 @@
   // alongside the lower-case one.
   EXPECT_EQ(lowerCase.headerText.find("Content-Length:"), std::string::npos);
   EXPECT_EQ(lowerCase.body, kPackage);
+
+  // A configuration without any fault brings the normal reply back on the same running service.
+  service.writeConfig({{"packages_dir", "packages"}});
+  expectWholePackage(service);
 }
 
 TEST(TransferFaults, ExtraBytesFollowTheFileWhileHeadAnnouncesItsTrueSize) {
@@ -115,6 +145,20 @@
   EXPECT_FALSE(logged.contains("reply_form"));
 }
 
+TEST(TransferFaults, ExtraBytesLimitedToACountAreGoneFromTheNextReply) {
+  DevService service(configWithPackageFault({{"extra_bytes", 300}, {"count", 1}}));
+  ASSERT_TRUE(service.running());
+  service.addPackage("up.zip", kPackage);
+
+  const RawReply longer = getPackage(service);
+  EXPECT_EQ(longer.status, 200);
+  EXPECT_TRUE(longer.hasHeaderLine("Content-Length: 5300"));
+  EXPECT_EQ(longer.body.size(), 5300u);
+
+  // The announced length and the body go back to the file's 5000 bytes together.
+  expectWholePackage(service);
+}
+
 TEST(TransferFaults, RedirectNamesTheServiceItselfAndCountLimitsTheFault) {
   // {base} is filled in with the service's own base URL, and count 1 limits the redirect to the
   // first faulted request.
@@ -132,9 +176,7 @@
   const RawReply followed = getPackage(service, "real.zip");
   EXPECT_EQ(followed.status, 200);
   EXPECT_EQ(followed.body, "the real one");
-  const RawReply again = getPackage(service);
-  EXPECT_EQ(again.status, 200);
-  EXPECT_EQ(again.body, kPackage);
+  expectWholePackage(service);
 }
 
 TEST(TransferFaults, CountAppliesToTheFirstRequestsOfThatEndpointOnly) {
